Four wallet database tests can pass when the behaviour they describe is broken. The refused-erasure test ignores whether the plain key was stored and never looks for it afterwards. The short service test accepts any service that decodes. The stored-extras test looks for absent key names without showing that a set transaction carries them. The packing test compares only the last four bytes of a rewritten entry. Make each of these tests fail when its stated claim is false, keeping every present check. The tests guard the wallet file, so a hollow pass is misleading.

All four tests share one fault: the result they check can come about for a reason other than the one they describe. The clearest case is the refused erasure. The call to WriteKey in its setup discards its return value, and the only assertion is that WriteCryptedKey returns false. The refusing handle returns EACCES from del whenever fRefuseDel is set, without looking at whether the record exists. If WriteKey stored nothing, the test would therefore still see false and pass, although no plain secret was ever in the file.

I start by asserting that WriteKey succeeds. After the refused call I read the "key" record back and compare it with key.GetPrivKey(). That pins the state the test is about: the secret is still there in the clear, and the caller was told that the encrypted write failed. The read must succeed however WriteCryptedKey orders its steps, because no deletion can get through. I do not assert anything about a "ckey" record after the failure, since that would tie the test to the order of those steps.

A false result could also come from the substituted handle itself, for example if its writes did not work. A second key, control, rules that out. It gets a plain record in the same setup, and it is encrypted through the same handle while fRefuseDel is still false. That call must return true and the plain record must be gone. Only then do I set the flag and try the first key. I run the control first because a failed write may leave state behind in the environment, and the control should not depend on that. It needs its own key because encrypted records are never overwritten.

The service test says that the record stays readable as a service, but it only checks that ReadSetting returns true. A read that succeeded and filled in the wrong address or port would pass. I compare the disk bytes of service with those of proxy, which is the value stored under "addrProxy" earlier in the test. Using DiskBytes covers every field that the record holds in one comparison, and the fixture already provides it.

The stored-extras test clears nOrderIndex and nSmartTime and then expects "timesmart" and the length-prefixed "n" to be missing from the bytes. A writer that packed both members under other names would satisfy both searches, even if it packed them when unset. The unmodified sample sets both members, so I write it to a stream first and require the same two search strings to be found. The searches for absence then have a matching case where the strings are present.

In the packing test, the hand-built comment string is "c", a NUL, a map with n = "3", and "TAIL", 11 bytes in total. Suppose a writer dropped the position and wrote an empty map. The comment would become "c", NUL, a zero byte and "TAIL", 7 bytes long. Its last four bytes are still "TAIL", so the present substr check passes. Comparing the whole output with the original record fails on that input, because the length byte is 07 instead of 0b and the map is empty.

With the correct writer, the whole comparison holds exactly. The record starts with CLIENT_NUMERIC_VERSION, which is also the version of the stream used for rewriting, and the position 3 is packed as the single digit it was read from. I have to copy the bytes with ssTail.str() before the entry is read, since reading consumes the stream. I also check that the comment comes back as "c", so that a reader leaving packed bytes in the comment is caught directly. The substr check stays, because it names the tail when that is the part that breaks.

I considered covering these points in new tests, but the weak assertions would then remain beside them with comments that promise more than they check. Strengthening the tests in place keeps each claim next to its proof. Only test code is involved, and the new expectations follow from behaviour that the wallet code already documents, so the wallet code itself does not have to change.

@@ -127,12 +127,27 @@
 {
     CWalletTestDir dir("walletdb-erase");
     const CKey key = NewKey();
-    { CWalletDB(WALLET, "cr+").WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata()); }
-    // The plain key has to be stored before deletions are refused, so that the encrypted write
+    const CKey control = NewKey();
+    // The plain keys have to be stored before deletions are refused, so that the encrypted write
     // finds a record it cannot remove.
-    InstallRefusingDb(WALLET)->fRefuseDel = true;
+    {
+        CWalletDB db(WALLET, "cr+");
+        ASSERT_TRUE(db.WriteKey(key.GetPubKey(), key.GetPrivKey(), CKeyMetadata()));
+        ASSERT_TRUE(db.WriteKey(control.GetPubKey(), control.GetPrivKey(), CKeyMetadata()));
+    }
+    CRefusingDb* pdb = InstallRefusingDb(WALLET);
     CWalletDB db(WALLET);
+    // The same handle encrypts a key while it still passes deletions on, so the failure below can
+    // only come from the refused erasure.
+    EXPECT_TRUE(db.WriteCryptedKey(control.GetPubKey(), Bytes(48, 0x11), CKeyMetadata()));
+    EXPECT_FALSE(db.Exists(std::make_pair(std::string("key"), control.GetPubKey())));
+
+    pdb->fRefuseDel = true;
     EXPECT_FALSE(db.WriteCryptedKey(key.GetPubKey(), Bytes(48, 0x11), CKeyMetadata()));
+    // The secret is indeed still in the clear, which is what the false result reports.
+    CPrivKey vchStored;
+    ASSERT_TRUE(db.Read(std::make_pair(std::string("key"), key.GetPubKey()), vchStored));
+    EXPECT_TRUE(vchStored == key.GetPrivKey());
 }
 
 TEST(WalletDbTest, ShortServiceFormIsNoAddressSetting)
@@ -149,6 +164,8 @@
     EXPECT_FALSE(db.ReadSetting("addrProxy", addr));
     CService service;
     EXPECT_TRUE(db.ReadSetting("addrProxy", service));
+    // A successful read alone would also accept a wrong address or port.
+    EXPECT_EQ(DiskBytes(service), DiskBytes(proxy));
     EXPECT_TRUE(db.Exists(std::make_pair(std::string("setting"), std::string("addrProxy"))));
 }
 
@@ -256,6 +273,14 @@
 
 TEST(WalletDbTest, WalletTxStoredExtras)
 {
+    // With both members set, the record carries both keys. Otherwise the two absence checks below
+    // would also hold for a writer that packs them under other names.
+    CDataStream ssSet(SERTYPE_DISK, CLIENT_NUMERIC_VERSION);
+    ssSet << SampleWalletTx();
+    const std::string strSetBytes = ssSet.str();
+    EXPECT_NE(strSetBytes.find("timesmart"), std::string::npos);
+    EXPECT_NE(strSetBytes.find(std::string("\x01n", 2)), std::string::npos);
+
     // Positions and smart time are packed only when set.
     CWalletTx wtx = SampleWalletTx();
     wtx.nOrderIndex = -1;
@@ -424,12 +449,17 @@
     ssTail << int32_t(CLIENT_NUMERIC_VERSION) << int64_t(1) << int64_t(2) << std::string("x")
            << std::string("c\0\x01\x01n\x01" "3TAIL", 11);
     CAccountingEntry entry;
+    // Copied first, because reading consumes the stream.
+    const std::string strTailRecord = ssTail.str();
     ssTail >> entry;
     EXPECT_EQ(entry.nOrderIndex, 3);
+    EXPECT_EQ(entry.strEntryComment, "c");
     EXPECT_EQ(std::string(entry.vchExtraTail.begin(), entry.vchExtraTail.end()), "TAIL");
     CDataStream ssAgain(SERTYPE_DISK, CLIENT_NUMERIC_VERSION);
     ssAgain << entry;
     EXPECT_EQ(ssAgain.str().substr(ssAgain.size() - 4), "TAIL");
+    // The whole record comes back, so the packed position in front of the tail is not lost.
+    EXPECT_EQ(ssAgain.str(), strTailRecord);
 
     // A malformed packed map is the stream's error.
     CDataStream ssBad(SERTYPE_DISK, CLIENT_NUMERIC_VERSION);
